Removing a download that is still transferring and then starting a new one for the same file lets both write that file for a while. The removed task lives on until its deferred deletion, and the manager no longer takes it into account. The result can be a damaged file. A start should hold back until a removed task that may still be writing the same path is gone, then go ahead by itself. If the removed task had already finished or stopped, or never started, the start should stay immediate. Stopping a download during that wait should cancel it and report HttpDownloadStopped.

The rule I want to uphold is already written in CreateTask: two tasks must not write one file. The loop there enforces it by comparing the path of the new request with the path of every task in m_tasks, and it returns the existing id on a match. That covers the tasks the manager still holds, but those are not the only tasks that exist.

RemoveTask takes the task out of m_tasks at once and only then calls deleteLater on it. Between those two moments and the actual deletion the object is alive, its id is unknown, and the duplicate check in CreateTask does not consider it. Each task appends its data on a writer thread of its own, so the file can still grow while the GUI thread is busy creating the successor.

Take a task with id 7 that downloads to out/a.bin and is in HttpDownloadDownloading. The caller removes it, calls CreateTask for out//a.bin and gets, say, id 9, because 7 is no longer in m_tasks. StartTask(9) then calls Start immediately under the present lines. From here until the deferred deletion of 7, two tasks may write out/a.bin. The pattern is a natural one, since TZavDownloadTask calls StartTask directly on the id that CreateTask returns.

The simplest cure would be to delete the old task on the spot, either in RemoveTask or when the new task is created. That is not safe. A removal may come from a slot that runs inside one of the task's own signals, and deleting the sender there destroys an object whose member function is still on the stack. The deferred deletion has to stay.

Refusing the new task is no better. CreateTask would have to return 0, which callers read as failure, for a request that is perfectly reasonable a moment later. Returning the removed task's id is impossible, because that id no longer means anything. So creation keeps its present results, and the start is the right place to hold back, since a task writes nothing before Start.

StartTask therefore looks through m_removed for a live task with the same path key that may still write. If it finds one, it connects that task's destroyed signal to a lambda that calls StartTask with the same id again, and returns. The repeated call matters: several removed tasks can be alive on one path, and each deletion leads to a new check until none is left. QPointer is already cleared when destroyed is emitted, so the dying task is not found a second time. The task class joins its writer thread when it is deleted, so by then the writing is over.

I do not want every start after a removal to be delayed. The usual case is that a download finishes or stops, is removed, and is then created again, and there is no writer to fear in that case. The manager therefore needs the status of a removed task, and THttpDownloadTask offers no getter for it. It does report every status through TaskStatusChanged, so CreateTask records the last value in a dynamic property on the task. The record lives and dies with the object, and the class declaration stays as it is.

The order of connections is important here. The recording lambda is connected before the manager's own StatusChanged forwarding, and Qt calls slots in connection order. A listener that reacts to HttpDownloadFinished by removing the task and starting another one on the same file thus finds the value 3 already recorded, and its start is immediate. The lambda uses the task itself as context object, so the disconnect in RemoveTask, which names the manager as receiver, leaves it in place.

Three statuses count as harmless: HttpDownloadIdle, HttpDownloadFinished and HttpDownloadStopped. A task that has reported nothing has no property, and an invalid QVariant converts to 0, which is HttpDownloadIdle. I deliberately leave HttpDownloadFailed out of this group. A failed range is asked again after a pause, so a failure after a network error is not an end. Even after another error a write may probably still be in progress, and waiting for the deletion costs little.

With the new lines, the example runs differently. Task 7 has the recorded status 2 and the same path key as task 9, so StartTask(9) returns without calling Start. When the deferred deletion destroys 7, the lambda calls StartTask(9), nothing in m_removed matches any more, and the download begins. If 7 had recorded status 3 before its removal, StartTask(9) would call Start directly, just as it does today.

StopTask needs a matching change. During the wait the task itself is idle, so stopping it would probably achieve nothing, and the later start would override the caller's wish. StopTask therefore disconnects the waiting start first. If there was one, the manager emits StatusChanged with HttpDownloadStopped itself, so that a listener waiting for the end of its download gets an answer. Otherwise it calls Stop as before. The task can be started again afterwards.

A second StartTask during the wait must not leave two connections behind, so every start drops the previous one before it decides again. Removing a waiting task needs no extra step: when the lambda fires, its id is no longer in m_tasks, and StartTask does nothing for an unknown id. The context object of the connection is the waiting task, so the connection also disappears when that task is deleted first. For the shutdown I still have to check that the held tasks are deleted before the removed ones, because that order ensures that no start is triggered during teardown.

Callers notice one difference besides the extra stop status: after a removal in mid-transfer, StartTask returns before any status is reported, and the statuses follow once the old task is gone. Qt runs a deferred deletion only when control returns to the event loop level it was requested from, so a caller that removes a task and then opens a nested loop in the same slot waits until that slot returns. The file size is also checked later, against what the old task really left behind, and a stale start offset then probably ends in an honest failure.

Tests should pin down five cases. After a removal in mid-transfer, a new task on a differently spelt form of the same path reports no status until the event loop has run, and then completes with the right content. After a removal in HttpDownloadFinished, the new start is immediate. A StopTask during the wait yields exactly one HttpDownloadStopped and no later start. A RemoveTask during the wait yields no status at all. A new task on another path should also start at once while the old one is still alive.

@@ -2,6 +2,8 @@
  * Keeps the download tasks in a map by id and passes their signals on as its own. AddTask waits in
  * a local event loop for the file's information and then calls CreateTask, which a caller who
  * already has the information can use directly. Creating a task does not start it; StartTask does.
+ * A start waits while a removed task may still write the same file; a stop during that wait is
+ * answered by the manager itself with HttpDownloadStopped.
  * Id 0 stands for no task, and calls with an unknown id do nothing or return a neutral value.
  */
 #include "library/THttpDownloadManager.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +31,49 @@
     // Works on the path's text, so the file need not exist. Symbolic links are not resolved: a
     // link and its target count as two paths.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Dynamic property of a task: the last status it reported, as an int.
+constexpr char kLastStatusProperty[] = "lastStatus";
+
+QString HeldPathKey(const THttpDownloadTask* task)
+{
+    THttpDownloadRequest held;
+    task->GetRequest(held);
+    return SamePathKey(held.filePath);
+}
+
+// False only for a task that never started, finished or came to a stop. A failed task counts as
+// writing, since it may ask for the failed range again.
+bool MayStillWrite(const THttpDownloadTask* task)
+{
+    // A task that has reported nothing has no such property, which reads as 0, HttpDownloadIdle.
+    const int status = task->property(kLastStatusProperty).toInt();
+    return status != HttpDownloadIdle && status != HttpDownloadFinished && status != HttpDownloadStopped;
+}
+
+// A removed task, not deleted yet, that may still write the file of the given task; else null.
+THttpDownloadTask* FindRemovedWriter(const QList<QPointer<THttpDownloadTask>>& removed,
+                                     const THttpDownloadTask* task)
+{
+    const QString key = HeldPathKey(task);
+    for (const QPointer<THttpDownloadTask>& other : removed) {
+        if (other && MayStillWrite(other.data()) && HeldPathKey(other.data()) == key)
+            return other.data();
+    }
+    return nullptr;
+}
+
+// Drops the start that waits for a removed task's deletion; false when none was waiting. The
+// connection made by StartTask is the only record of such a wait.
+bool CancelWaitingStart(const QList<QPointer<THttpDownloadTask>>& removed, const THttpDownloadTask* task)
+{
+    bool wasWaiting = false;
+    for (const QPointer<THttpDownloadTask>& other : removed) {
+        if (other && QObject::disconnect(other.data(), &QObject::destroyed, task, nullptr))
+            wasWaiting = true;
+    }
+    return wasWaiting;
 }
 
 } // namespace
@@ -92,9 +138,7 @@
     // Two tasks must not write one file. A second request for the same path gets the existing
     // task's id, even if its URL or start offset differs.
     for (THttpDownloadTask* task : qAsConst(m_tasks)) {
-        THttpDownloadRequest held;
-        task->GetRequest(held);
-        if (SamePathKey(held.filePath) == key)
+        if (HeldPathKey(task) == key)
             return task->GetId();
     }
     uint id = 0;
@@ -102,6 +146,11 @@
     while (id == 0 || m_tasks.contains(id))
         id = QUuid::createUuid().data1;
     auto* task = new THttpDownloadTask(request, info, id);
+    // Connected ahead of StatusChanged, so that a listener which removes the task and starts
+    // another one on its file already finds the status it is being told.
+    connect(task, &THttpDownloadTask::TaskStatusChanged, task, [task](uint, EHttpDownloadStatus status) {
+        task->setProperty(kLastStatusProperty, static_cast<int>(status));
+    });
     connect(task, &THttpDownloadTask::TaskProgress, this, &THttpDownloadManager::ProgressChanged);
     connect(task, &THttpDownloadTask::TaskStatusChanged, this, &THttpDownloadManager::StatusChanged);
     m_tasks.insert(id, task);
@@ -110,14 +159,32 @@
 
 void THttpDownloadManager::StartTask(uint id)
 {
-    if (THttpDownloadTask* task = m_tasks.value(id))
-        task->Start();
+    THttpDownloadTask* task = m_tasks.value(id);
+    if (!task)
+        return;
+    // A repeated start replaces the waiting one instead of adding a second connection.
+    CancelWaitingStart(m_removed, task);
+    if (THttpDownloadTask* writer = FindRemovedWriter(m_removed, task)) {
+        // Its writer thread has ended when destroyed() comes. The call starts from the top, as
+        // another removed task may still be on the same file.
+        connect(writer, &QObject::destroyed, task, [this, id] { StartTask(id); });
+        return;
+    }
+    task->Start();
 }
 
 void THttpDownloadManager::StopTask(uint id)
 {
-    if (THttpDownloadTask* task = m_tasks.value(id))
-        task->Stop();
+    THttpDownloadTask* task = m_tasks.value(id);
+    if (!task)
+        return;
+    // A task whose start still waits is idle and has no stop of its own to report, so the
+    // listeners are told here.
+    if (CancelWaitingStart(m_removed, task)) {
+        emit StatusChanged(id, HttpDownloadStopped);
+        return;
+    }
+    task->Stop();
 }
 
 void THttpDownloadManager::RemoveTask(uint id)
@@ -129,7 +196,8 @@
     THttpDownloadTask* task = m_tasks.take(id);
     if (!task)
         return;
-    // Its transfer ends silently: no stop statuses reach the manager's listeners.
+    // Its transfer ends silently: no stop statuses reach the manager's listeners. The task goes on
+    // recording its own status, from which StartTask tells whether it may still write its file.
     disconnect(task, nullptr, this, nullptr);
     task->deleteLater();
     m_removed.removeAll(nullptr);
